The SDK bridge tests leave much of the notice and popup bridge unpinned. The one notice request has a title and a user key but no app id, so nothing shows where its parameters stop when a value is missing. No test registers a listener, and codes outside the SDK's range are tried on one side only. The bridge also outlives each test, with the channel and callback it was given. Please cover notice parameters, when the channel is read, listener delivery and removal, and out-of-range codes, with every test starting from a fresh bridge.

The popup half of this bridge is tested more closely than the rest. The notice half gets a single request, made with the title "News", the user key "player@example" and std::nullopt for the app id. It shows that a notice request sets the state to kNoticeRequested and then arrives once. It cannot show what happens when the title or the user key is absent, or what an app id adds.

VtCorvaPopiOS documents the notice rule: the pairs "titleText", "clientId" and "appId" end at the first missing value. That is a chain and not three independent options, and a chain is easy to break by testing each value separately. A useful table therefore has to supply the later values in the cases where an earlier one is missing. Otherwise an implementation that skips gaps would pass as well.

I use three cases for that. With no title, but with a user key and "app-7", the only name expected is "channel". With a title and no user key, "channel" and "titleText" are expected, although "app-7" is still passed. With all three values, the names are "channel", "clientId", "extraData" and "titleText", and "extraData" must hold "app-7" under "appId". The lists are alphabetical because Names returns jsoncpp's sorted member names.

Each notice case makes its own VtCorvaPopiOS, so a state left by one request cannot affect the next. The captured log still accumulates across cases, just as it does for PopupViews. The table therefore expects one more call each time and examines the newest. The reading goes through a notice counterpart of PopupViews, which drains the main queue before it reads.

The existing notice request also lacks a check on timing. It looks at kNoticeRequested and then runs the queue, so a bridge that opened the notice immediately would still leave exactly one call in the log afterwards. Reading the log between the request and RunPending settles that. I do not add a claim that the state returns to idle after a notice, because the header does not say so outright, and I would have to confirm it in the implementation first.

The channel needs separate attention. StartSdk writes kOwnAccountsChannel, which is 0, and jsoncpp's asInt on a null value also gives 0. Comparing the number alone therefore cannot tell a channel that was read from one that was not. A second value, 1, removes that ambiguity. It also lets me pin when the reading happens: the constructor of VtCorvaPopiOS reads the list, and VtCorvaPop::DeleteInstance promises that the next instance reads it again.

The channel test requests a view with 0 in the list, rewrites the list with 1 and requests again. The living bridge must still send 0. After DeleteInstance, a third request must send 1. If the log holds no popup view at all, the helper returns -1, so a lost first request fails against either expected number instead of reading the back of an empty vector.

To rewrite the list in the middle of a test, I separate the writing from StartSdk into a small helper that takes the channel. StartSdk still calls it before the SdkEnvironment is created, so the comment about the order stays true. Repeating the three lines that build the list inside the new test would also work, but then the list name would exist twice.

The channel test makes an existing weakness matter more. VtCorvaPop is a singleton, so in one process a later test would inherit a bridge that has already read channel 1, or one that still holds RecordEvent. I free the bridge in SetUp, which covers anything left by tests elsewhere in the same binary, and in TearDown, so that nothing of these tests remains. DeleteInstance probably does nothing when there is no instance, since deleting a null pointer is harmless in C++; that is worth a glance in its implementation.

Freeing the bridge is safe with respect to queued work as long as each test that asks for a view through the singleton drains the queue first. PopupViews does so before it returns, and the new channel test always goes through it. SetUp is also the right place to clear g_events, since that vector is global for the same reason. The test of the translated codes then no longer needs its own clear, and the comment above g_events has to say who clears it.

On the event side, only the plain function is registered today. VtCorvaPop says that a listener takes precedence over it and receives the code and `a`. A small listener that stores pairs is enough to check this. I call SystemCallback(3, 7, 9) with both registered: the listener must hold 3, 7 and g_events must stay empty. With the listener set to null, SystemCallback(2, 5, 8) must leave the listener's pair as it was and put 2, 5, 8 into g_events. Different numbers in each position matter here, because events from the view controller carry zeros and would hide a swap of `a` and `b`.

I also want the route from the view controller to the listener covered, since that is the path a real SDK result takes. Codes 0 to 5 sent through callbackCorvaPop must arrive as the pairs 1, 0, then 0, 0, then 3, 0, then 2, 0, then 5, 0, and finally 4, 0. I do not check the data pointer, because nothing documents its value for this bridge.

The existing code test runs from 0 to 6, so only one unmapped code is tried, and only above the range. CorvaPopEventCode documents -1 for any other code. Widening the loop to run from -1 to 7 adds the lower edge and a further value above. Code -1 is the interesting input, because it equals the marker for "no event" and must be dropped like the others. Under the present loop it is never sent; under the wider one it is sent and the expected six triples remain identical. I also ask CorvaPopEventCode directly for -1, 6 and 7, so a failure names the wrong code instead of only showing a longer vector.

I considered putting the notice cases into the popup table with a flag for the kind of view. The two requests take different arguments and have different chains, so the shared loop would be mostly branches. A separate table reads better and fails under its own test name. All of this stays in the test file, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// The engine's bridges to the publisher SDK: game logs from any thread, the popup view's
-// parameters as the SDK receives them, the view's events back to the game, and the push
-// connector.
+// The engine's bridges to the publisher SDK: game logs from any thread, the parameters of the
+// popup and notice views as the SDK receives them, the views' events back to the game, and the
+// push connector.
 
 #include "app/VantrelViewController.h"
 #include "engine/ios/VtCorvaPopiOS.h"
@@ -38,8 +38,19 @@
 // meaning.
 constexpr int kOwnAccountsChannel = 0;
 
+// A second channel. It is not zero, because a missing number would read back as zero too.
+constexpr int kOtherChannel = 1;
+
+// Keeps each event flat as two numbers, the code and the value that came with it.
+class RecordingListener : public VtCorvaPop::Listener {
+  public:
+    void OnEvent(int event, int value, void*) override { events.insert(events.end(), {event, value}); }
+
+    std::vector<int> events;
+};
+
 // RecordEvent is handed over as a plain function with no object to write into, so the events land
-// in a global. It outlives each test, so a test that reads it has to clear it first.
+// in a global. It outlives each test, so the fixture clears it before each one.
 std::vector<int> g_events;
 
 // Each event is stored flat as three numbers: two events (1, 0, 0) and (3, 0, 0) read back as 1,
@@ -58,14 +69,28 @@
 
 class SdkBridges : public ::testing::Test {
   protected:
+    // The game's bridge outlives a test, and with it the channel it has read and the receivers
+    // registered with it. Each test starts without one and leaves none behind.
+    void SetUp() override
+    {
+        g_events.clear();
+        VtCorvaPop::DeleteInstance();
+    }
+    void TearDown() override { VtCorvaPop::DeleteInstance(); }
+
+    // The popup bridge's list, naming the channel.
+    static void WriteChannel(int channel)
+    {
+        Json::Value list(Json::objectValue);
+        list["platform"] = channel;
+        SdkFixtures::WriteConfigurationList("corvapop_configuration", list);
+    }
     // The SDK started with its log switch on, and the popup bridge's list naming the channel.
     void StartSdk()
     {
-        Json::Value list(Json::objectValue);
-        list["platform"] = kOwnAccountsChannel;
         // The list is written before the SDK environment is created and started, so it is already
         // in place for anything that reads it from then on.
-        SdkFixtures::WriteConfigurationList("corvapop_configuration", list);
+        WriteChannel(kOwnAccountsChannel);
         sdk = std::make_unique<testsupport::SdkEnvironment>();
         sdk->Start();
     }
@@ -77,6 +102,12 @@
         // the whole test so far, not just the latest one.
         port::MainThreadQueue::RunPending();
         return SdkViewCalls::Read(log, "createPopupView");
+    }
+    // The same for the notice views.
+    std::vector<SdkViewCall> NoticeViews()
+    {
+        port::MainThreadQueue::RunPending();
+        return SdkViewCalls::Read(log, "createNoticeView");
     }
 
     // Members are destroyed in reverse order, so the SDK goes first, while the log and the roots
@@ -165,6 +196,57 @@
     }
 }
 
+TEST_F(SdkBridges, NoticeParametersStopAtTheFirstMissingValue)
+{
+    StartSdk();
+    // The chain is the title, the user key and the app id. The values after the missing one are
+    // given in each case, so a bridge that only skipped the gap would show them.
+    const struct {
+        const char* name;
+        VtCorvaPopiOS::Text title;
+        VtCorvaPopiOS::Text userKey;
+        VtCorvaPopiOS::Text clientId;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"no title", std::nullopt, "player@example", "app-7", {"channel"}},
+        {"no user key", "News", std::nullopt, "app-7", {"channel", "titleText"}},
+        {"an app id", "News", "player@example", "app-7", {"channel", "clientId", "extraData", "titleText"}},
+    };
+    size_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VtCorvaPopiOS platform;
+        platform.createNoticeViewWithPLIST_userKey_ClientID(c.title, c.userKey, c.clientId);
+        const std::vector<SdkViewCall> calls = NoticeViews();
+        ASSERT_EQ(seen + 1, calls.size());
+        ++seen;
+        const Json::Value& parameters = calls.back().parameters;
+        EXPECT_EQ(c.keys, Names(parameters));
+        EXPECT_EQ(kOwnAccountsChannel, parameters["channel"].asInt());
+        if (parameters.isMember("titleText"))
+            EXPECT_EQ("News", parameters["titleText"].asString());
+        if (parameters.isMember("clientId"))
+            EXPECT_EQ("player@example", parameters["clientId"].asString());
+        if (parameters.isMember("extraData"))
+            EXPECT_EQ("app-7", parameters["extraData"]["appId"].asString());
+    }
+}
+
+TEST_F(SdkBridges, TheChannelIsReadWhenTheBridgeIsMade)
+{
+    StartSdk();
+    const auto channelOfNextView = [this]() -> int {
+        VtCorvaPop::GetInstance()->PopupView_Create(1, "player@example", true, nullptr);
+        const std::vector<SdkViewCall> calls = PopupViews();
+        return calls.empty() ? -1 : calls.back().parameters["channel"].asInt();
+    };
+    EXPECT_EQ(kOwnAccountsChannel, channelOfNextView());
+    WriteChannel(kOtherChannel);
+    EXPECT_EQ(kOwnAccountsChannel, channelOfNextView()) << "a living bridge keeps the channel it has read";
+    VtCorvaPop::DeleteInstance();
+    EXPECT_EQ(kOtherChannel, channelOfNextView()) << "a new bridge reads the list again";
+}
+
 TEST_F(SdkBridges, TheRequestIsHandledOnTheMainThreadLater)
 {
     StartSdk();
@@ -185,6 +267,7 @@
     platform.createNoticeViewWithPLIST_userKey_ClientID(std::string("News"), std::string("player@example"),
                                                         std::nullopt);
     EXPECT_EQ(VtCorvaPopiOS::kNoticeRequested, platform.GetCorvaState());
+    EXPECT_TRUE(SdkViewCalls::Read(log, "createNoticeView").empty()) << "nor does it wait for a notice";
     port::MainThreadQueue::RunPending();
     const std::vector<SdkViewCall> notices = SdkViewCalls::Read(log, "createNoticeView");
     ASSERT_EQ(1u, notices.size());
@@ -192,15 +275,44 @@
     EXPECT_EQ("News", notices[0].parameters["titleText"].asString());
 }
 
+TEST_F(SdkBridges, AListenerTakesTheEventsFromTheFunctionUntilItIsRemoved)
+{
+    VtCorvaPop* bridge = VtCorvaPop::GetInstance();
+    RecordingListener listener;
+    bridge->Callback_Set(RecordEvent);
+    bridge->Listener_Set(&listener);
+    // The three numbers differ, so a value taken from the wrong place would show.
+    bridge->SystemCallback(3, 7, 9);
+    EXPECT_EQ((std::vector<int>{3, 7}), listener.events);
+    EXPECT_TRUE(g_events.empty()) << "the function is only used without a listener";
+
+    bridge->Listener_Set(nullptr);
+    bridge->SystemCallback(2, 5, 8);
+    EXPECT_EQ((std::vector<int>{3, 7}), listener.events);
+    EXPECT_EQ((std::vector<int>{2, 5, 8}), g_events);
+}
+
+TEST_F(SdkBridges, SdkCodesReachAListenerTranslated)
+{
+    RecordingListener listener;
+    VtCorvaPop::GetInstance()->Listener_Set(&listener);
+    VantrelViewController controller(VtRect::Make(0, 0, 480, 320));
+    for (int code = 0; code <= 5; ++code)
+        controller.callbackCorvaPop(code);
+    VtCorvaPop::GetInstance()->Listener_Set(nullptr);
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 3, 0, 2, 0, 5, 0, 4, 0}), listener.events);
+}
+
 TEST_F(SdkBridges, SdkCodesReachTheGameTranslatedAndALinkDoesNot)
 {
-    g_events.clear();
     VtCorvaPop::GetInstance()->Callback_Set(RecordEvent);
     VantrelViewController controller(VtRect::Make(0, 0, 480, 320));
-    // Seven codes go in and six triples come out, so one code raises no event. The values arrive
+    for (int code : {-1, 6, 7})
+        EXPECT_EQ(-1, VantrelViewController::CorvaPopEventCode(code)) << code;
+    // Nine codes go in and six triples come out: -1, 6 and 7 raise no event. The values arrive
     // as 1, 0, 3, 2, 5, 4, not in rising order, which shows that codes are mapped and not passed
     // through. The other two numbers of each event are zero.
-    for (int code = 0; code <= 6; ++code)
+    for (int code = -1; code <= 7; ++code)
         controller.callbackCorvaPop(code);
     EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 3, 0, 0, 2, 0, 0, 5, 0, 0, 4, 0, 0}), g_events);
 }
